When two copies of the program run at once, their recent files lists overwrite each other. Each copy reads the stored list when it starts, then stores its own version after every change. A file opened in one copy disappears from the stored list as soon as the other copy records one, and a path that was removed comes back.

Recording or removing a path should start from the list as it is stored now, and the menu should show that list whenever it opens. If the settings cannot be written, a run should keep working with its own list.

The stored list is read in one place, the constructor of TRecentFiles. From then on files_ lives in memory, and Add and Remove change that copy and call Store, which writes the complete files_ under kRecentKey. This is sound while one process owns the settings. With two processes, each holds a snapshot from its own start, and whoever stores last replaces whatever the other has stored since.

A small example shows the loss. The stored list is b, a, and two runs start, so both hold b, a. The first run adds c and stores c, b, a. The second run then adds d to its own b, a and stores d, b, a, so c is gone from the settings although it was opened a moment earlier. When Add starts from the stored list instead, the second run takes over c, b, a, puts d in front and stores d, c, b, a.

Removal has the same fault in the other direction. Starting again from b, a, the first run removes a and stores b. The second run still holds b, a, so adding d stores d, b, a and brings back the path that was just taken out. With a fresh read, the second run takes over b alone and stores d, b. The caller probably removes a path because its file could not be opened, so its return would be a real annoyance.

The cure is to re-read before changing, in a file-local helper that I call TakeOverStored. It replaces the list it is given with the stored one, and Add and Remove call it before they apply their own change. Every change is stored at once, so in a normal run files_ holds nothing that the settings lack, and replacing it loses nothing. The helpers can be free functions that take a QStringList by reference, which leaves the class declaration as it is.

The alternative is to merge the two lists inside Store, which looks like the natural single place. However, a merge cannot tell a path that another run has added from a path that this run has just removed, because both are in the stored list and absent from files_. Remove would then undo itself. Reading first and applying one operation afterwards avoids that ambiguity, and it also settles the order: the stored order stands, and the newly added path goes in front.

Clear does not need the fresh read. It empties the list whatever the list contains, and storing the empty result also drops the paths that other runs have recorded. That is already the effect of Clear today, and it is what a user expects from an entry that empties the list. I only put a comment there, so that the missing call does not look like an oversight beside Add and Remove.

Fill has to take part as well. It runs when the menu is about to open, so it is the right moment to pick up files recorded elsewhere. Without it, a second run would show its old snapshot until it next added or removed something. The fresh read belongs after the check for a null menu_ and before the entries are rebuilt, so that the new entries and files_ agree. Since Files() returns files_, a caller can now see paths from another run there after Add, Remove or Fill, which is the point of the change.

Settings that can be read but not written need care. Today such a run keeps its additions in memory for the session, even though they never reach the disk. If the helper always replaced files_, a stale stored list could wipe out those additions the next time the menu opens. The helper therefore checks isWritable() and leaves the list alone when it returns false. The constructor does not make this check, because a read-only stored list is still worth showing at the start.

There is a similar question when the key is not stored at all, for example after the settings file has been deleted while the program runs. An absent key says nothing about what other runs have done, so the helper keeps the list in memory, and the next Add stores it again. A cleared list is a different case, because Clear stores an empty list under the key. Other runs should find the key present and take over the empty list. When KeepBetweenRuns() is false the helper returns before it touches QSettings, so a run that keeps nothing still works purely from memory.

The limit has to hold on every path by which a list comes in. The constructor shortens an overlong stored list, and Add has the same loop. A re-read would need it a third time, so I move it into CutToLimit, and StoredFiles applies it to whatever it reads. With kMaxRecentFiles at 8 and eight stored paths, adding a ninth, different path puts it first and drops the last one, as now. Adding a path that is already among the eight only moves it to the front, because removeAll runs before prepend and the limit is applied afterwards.

One weakness remains, and I accept it. Reading and storing are two steps, so two runs that add a file at practically the same instant can still overlap. Closing that window would take a lock held across both steps, which is a lot of machinery for a convenience list that changes when a person opens a file. The present window stretches from program start to the next change, while the new one lasts only for a single call. I call sync() before reading, so that the settings object picks up what other processes have written.

A test can play both runs with two TRecentFiles objects in one process, with KeepBetweenRuns() on and the settings directed to a scratch location. It should build both first, add c through one and d through the other, and expect d ahead of c in the second list and in the stored value. Further cases should pin down that a path removed through one object stays away after an Add through the other, that Fill shows a path recorded by the other object, and that clearing one object empties the other at its next Fill. With KeepBetweenRuns() off, the two objects should stay independent.

@@ -3,6 +3,9 @@
  * and store it at once, but leave the menu alone; Fill rebuilds the menu's entries from the list
  * whenever the menu is about to open. A chosen entry hands its path to the callback given at
  * construction.
+ *
+ * Several runs of the program may share the stored list. Add, Remove and Fill therefore begin with
+ * the list as it is stored at that moment, not with the one this run read when it started.
  */
 #include "desktop/extras/recentfiles.h"
 
@@ -17,16 +20,46 @@
 
 const char kRecentKey[] = "Files/Recent";
 
+// Drops the oldest paths, which are at the end, until the list keeps to the limit.
+void CutToLimit(QStringList& files)
+{
+    while (files.size() > TRecentFiles::kMaxRecentFiles)
+        files.removeLast();
+}
+
+// The list as it was last stored, by this run or by another. It may have been stored longer than
+// the limit.
+QStringList StoredFiles(const QSettings& settings)
+{
+    QStringList files = settings.value(kRecentKey).toStringList();
+    CutToLimit(files);
+    return files;
+}
+
+// Replaces files with the stored list, so that what other runs have added or removed meanwhile
+// counts here too. Nothing of this run is lost by it, as each change is stored at once.
+void TakeOverStored(QStringList& files)
+{
+    if (!KeepBetweenRuns())
+        return;
+    QSettings settings;
+    settings.sync();
+    // Where nothing can be written, the changes of this run are in files alone.
+    if (!settings.isWritable())
+        return;
+    // A cleared list is stored as an empty one; a missing key tells nothing about other runs.
+    if (!settings.contains(kRecentKey))
+        return;
+    files = StoredFiles(settings);
+}
+
 } // namespace
 
 TRecentFiles::TRecentFiles(std::function<void(const QString&)> onChosen, QObject* parent)
     : QObject(parent), onChosen_(std::move(onChosen))
 {
     if (KeepBetweenRuns())
-        files_ = QSettings().value(kRecentKey).toStringList();
-    // A stored list may be longer than the limit; the oldest paths, at the end, are dropped.
-    while (files_.size() > kMaxRecentFiles)
-        files_.removeLast();
+        files_ = StoredFiles(QSettings());
 }
 
 void TRecentFiles::Add(const QString& path)
@@ -34,22 +67,25 @@
     if (path.isEmpty())
         return;
     const QString absolute = QFileInfo(path).absoluteFilePath();
+    // Files that another run has stored keep their order behind the new one.
+    TakeOverStored(files_);
     files_.removeAll(absolute);
     files_.prepend(absolute);
-    while (files_.size() > kMaxRecentFiles)
-        files_.removeLast();
+    CutToLimit(files_);
     Store();
 }
 
 // The path is compared as it stands, so it has to be in the absolute form that Add stores.
 void TRecentFiles::Remove(const QString& path)
 {
+    TakeOverStored(files_);
     files_.removeAll(path);
     Store();
 }
 
 void TRecentFiles::Clear()
 {
+    // The stored list need not be read first: what other runs have added to it goes as well.
     files_.clear();
     Store();
 }
@@ -58,6 +94,7 @@
 {
     if (!KeepBetweenRuns())
         return;
+    // This replaces the stored list as a whole, so a change has to be made to an up-to-date one.
     QSettings().setValue(kRecentKey, files_);
 }
 
@@ -72,6 +109,8 @@
 {
     if (menu_ == nullptr)
         return;
+    // Another run may have changed the list since this menu was last open.
+    TakeOverStored(files_);
     // Only actions added by an earlier Fill are taken out, the separator and the clear entry among
     // them; the menu's own entries stay.
     for (QAction* action : added_) {
